Pinching on a touchpad over an open document does nothing, although the wheel can zoom there. Touchpad users should be able to zoom directly. A pinch should change the scale smoothly, within the existing scale limits, around the document point under the pointer. A two-finger double tap should go to 100% at that point, or, when the document is already at 100%, fit it to the window and centre it. Both should work whatever the wheel preferences say, and should leave the view alone whenever a busy tool would block the wheel zoom. Wheel behaviour stays as it is.

The viewer's events reach this frame through the filter installed in the constructor, and the comment there names only wheel and resize events. On systems that recognise touchpad gestures, Qt delivers a pinch as a QEvent::NativeGesture event, not as a wheel event. The filter has no case for that type, so the scale stays where it is. The frame already has the operations that a zoom needs, so what is missing is the connection from the gesture to them.

Two gesture types matter. Qt::ZoomNativeGesture arrives many times during one pinch, and each event's value() is the relative change since the previous event. Qt::SmartZoomNativeGesture is the two-finger double tap and arrives once. Begin, end, rotate and the remaining types are not zooms, so they should continue to the handling they get today.

For a pinch, I multiply the current scale by 1 + value(). Sending each event through ZoomStep looks tempting because the wheel does that, but ZoomStep moves to the next fixed step. A single pinch produces a stream of small values, so the view would race through those steps. Multiplication follows the fingers, and the end scale does not depend on how finely the touchpad divides the movement, apart from small compounding differences.

Take a document at scale 1.0 and a pinch event with value() 0.05. Under the present lines the scale is still 1.0 afterwards. Under the new lines the frame sets 1.05 and scrolls, and a second identical event gives about 1.1025. A pinch inwards with value() -0.5 at scale 0.1 computes 0.05, which is below the lower limit, so the result is TDocumentFrame::MinScale, 0.0625.

SetScale already clamps its argument, yet I clamp in the gesture code as well. At scale 32 an event with value() 0.1 asks for 35.2. After clamping, the requested scale equals the current one, so I can skip both the scale change and the scroll. Without that comparison, someone who keeps pinching at the limit would scroll the view on every event. The event still counts as handled, because it is a zoom gesture that has simply reached its end.

The anchor is the document point under the pointer, and it has to be computed before the scale changes. I take globalPosition() and call Convert with ScreenToDocument. The wheel code maps its own local position, but I am less sure that a native gesture's local position is relative to the viewer and not to the enclosing window. The global position avoids that question. After the scale change, Scroll with ToCursor puts the point back under the pointer, which the viewer promises when the expanded viewport is on. The anchor is a whole document pixel, so whether a long pinch at a very high scale drifts slightly still has to be checked on a real touchpad.

The double tap needs a rule for its direction. Qt's value() for this gesture is a magnification state that probably knows nothing of this document's scale, so I decide from the scale itself. Away from 100%, the tap sets the scale to 1.0 at the pointer, so a document at 0.5 goes to 1.0. At 100%, it calls Fit(true) and then Center(). Passing true lets a small document grow as well, which is what fitting to the window means here. I compare with a tolerance of 0.001, because a pinch can leave the scale a hair away from 1.0, and a tap that only corrected that would look like no response.

The gesture must respect a tool that is in the middle of its work. The wheel branch already holds the rule: a busy tool blocks the zoom unless it is in use and supports the Zoom best tool while in use. Copying the condition into the gesture path would create two versions that could drift apart, so I move it into ActiveToolBlocksZoom and let both paths call it. The wheel outcome is the same as before: a tool that is not busy lets the zoom through, and a busy tool is judged by the same three checks.

The wheel preferences do not apply to the gestures. The inversion preference concerns the direction in which a wheel turns, whereas spreading two fingers has only one sensible meaning. The preference that makes the wheel scroll is no reason to disable a pinch either. On the contrary, a touchpad user who scrolls with two fingers benefits most from having a separate zoom gesture.

I keep the gesture logic in a file-local function that takes the frame, because GetScale, SetScale, Convert, Scroll, Fit and Center are all public. A new private member function would need a declaration in the class, which this feature does not require. The filter case itself stays short: it runs under GuardFramework like the resize handling, checks the busy rule, and accepts the event only when the zoom function reports that it handled it. A blocked gesture goes on to the default handling, as a blocked wheel event does.

Two comments need to follow the behaviour. The constructor comment about the filter must name touchpad gestures, and the description at the top of the file should mention how they zoom. The new code also needs the QNativeGestureEvent include.

A test can send constructed QNativeGestureEvent objects to the viewer. It should pin down that value() 0.05 at scale 1.0 gives about 1.05, that a pinch at scale 32 leaves both scale and scroll position alone, and that a rotate gesture changes nothing. For the double tap, it should check 0.5 to 1.0 and then 1.0 to the scale that Fit(true) gives. A busy tool that does not support zooming while in use should keep the scale for the pinch and the wheel alike, and one wheel case with an idle tool should confirm that the shared rule still lets the wheel through.

@@ -5,7 +5,9 @@
  * Services are resolved from the container in the constructor. InitData hands the document to the
  * frame and its handle, and InitDocumentViewer then applies preferences and shows it. A mouse
  * press picks a tool, possibly a temporary one, and keeps it in FMousePressedTool until release,
- * so the moves and the release reach that same tool.
+ * so the moves and the release reach that same tool. The event filter on the viewer takes the wheel
+ * and the touchpad's zoom gestures: a pinch zooms smoothly, and a two-finger double tap switches
+ * between 100 % and the fitted document.
  */
 #include "ui/mainwindow/DocumentFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLocale>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -95,6 +98,43 @@
 }
 
 TTesselImageBoxOptions Bit(TTesselImageBoxOption Option) { return ImageBoxOptionBit(Option); }
+
+// Whether the active tool keeps the wheel and the touchpad from zooming the view: it is busy (in
+// use, or still painting), unless it is in use and supports the Zoom best tool while in use.
+bool ActiveToolBlocksZoom(TToolsHelperBestTool& BestTool, ITools& Tools) {
+  if (!BestTool.IsActiveToolBusy()) return false;
+  const std::shared_ptr<ITool> active = Tools.GetActive();
+  return !(active && active->GetInUse() && BestTool.ActiveToolInUseSupportsBestTool(TBestToolName::Zoom));
+}
+
+// Carries out a touchpad zoom gesture on Frame. Returns false for any other gesture, including the
+// begin and the end of one.
+bool ZoomByGesture(TDocumentFrame& Frame, const QNativeGestureEvent& Event) {
+  // Scales this close to 1 count as 100 %, since a pinch seldom ends on exactly 1.
+  constexpr float FullSizeTolerance = 0.001f;
+  const Qt::NativeGestureType gesture = Event.gestureType();
+  if (gesture != Qt::ZoomNativeGesture && gesture != Qt::SmartZoomNativeGesture) return false;
+  const float scale = Frame.GetScale();
+  float next = 1.0f;
+  if (gesture == Qt::ZoomNativeGesture) {
+    // The value is the relative change since the previous event of the pinch. For example, 0.05 at
+    // scale 1 gives 1.05.
+    next = std::clamp(scale * float(1.0 + Event.value()), TDocumentFrame::MinScale, TDocumentFrame::MaxScale);
+  } else if (std::abs(scale - 1.0f) < FullSizeTolerance) {
+    // A double tap at 100 % shows the whole document; at any other scale it goes to 100 %.
+    Frame.Fit(true);
+    Frame.Center();
+    return true;
+  }
+  // A pinch beyond the smallest or largest scale neither zooms nor scrolls.
+  if (next == scale) return true;
+  // The document point under the pointer is taken before the scale changes and put back after it.
+  const QPoint screen = Event.globalPosition().toPoint();
+  const TPoint at = Frame.Convert(TPoint{screen.x(), screen.y()}, TDocumentConvertOption::ScreenToDocument);
+  Frame.SetScale(next);
+  Frame.Scroll(at.X, at.Y, TDocumentScrollOption::ToCursor);
+  return true;
+}
 }  // namespace
 
 // Pre-increment, so IDs start at 1 and 0 never names a frame.
@@ -124,7 +164,7 @@
   FViewer->SetBackgroundColor(0xFF808080u);
   FViewer->SetSquaresSize(TTesselImageSquaresSize::Medium);
   FViewer->SetOptions(FViewer->Options() | Bit(TTesselImageBoxOption::ExpandedViewport));
-  // The filter routes the viewer's wheel and resize events to eventFilter below.
+  // The filter routes the viewer's wheel, touchpad gesture and resize events to eventFilter below.
   FViewer->installEventFilter(this);
   // Tracking without a pressed button is needed so hover moves update the cursor and the position
   // info.
@@ -705,14 +745,8 @@
       FViewer->Scroll(sideways ? -delta / 2 : 0, sideways ? 0 : -delta / 2);
       return true;
     }
-    // A busy tool (in use, or still painting) keeps the view unless it lets a zoom act
-    // while in use.
-    const std::shared_ptr<ITool> active = FTools->GetActive();
-    // A busy tool blocks the wheel zoom unless it is in use and supports the Zoom best tool while
-    // in use.
-    if (FBestTool->IsActiveToolBusy() &&
-        !(active && active->GetInUse() && FBestTool->ActiveToolInUseSupportsBestTool(TBestToolName::Zoom)))
-      return false;
+    // The same rule holds for the touchpad gestures in eventFilter.
+    if (ActiveToolBlocksZoom(*FBestTool, *FTools)) return false;
     const QPoint local = Event->position().toPoint();
     const TPoint at = FViewer->ControlToBitmap(TPoint{local.x(), local.y()}, TRectRounding::Inside);
     // The invert preference flips the sign, so turning the wheel away zooms out instead.
@@ -737,6 +771,20 @@
         // A handled wheel event is accepted and consumed. Otherwise it falls through to the base
         // class filter.
         GuardFramework("TDocumentFrame", [&] { handled = ViewerWheel(static_cast<QWheelEvent*>(Event)); });
+        if (handled) {
+          Event->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::NativeGesture: {
+        bool handled = false;
+        // The wheel preferences do not apply here: a pinch always zooms, and spreading the fingers
+        // always zooms in. A gesture that is blocked or is no zoom goes on to the base class filter.
+        GuardFramework("TDocumentFrame", [&] {
+          if (!ActiveToolBlocksZoom(*FBestTool, *FTools))
+            handled = ZoomByGesture(*this, *static_cast<QNativeGestureEvent*>(Event));
+        });
         if (handled) {
           Event->accept();
           return true;
